On a virtual machine, ProcessorIdentification returns false with four zero registers for the CPUID leaves that start at 0x40000000, even when the hypervisor answers them. A caller therefore cannot learn which hypervisor the host runs under, or what it offers. ProcessorIdentification should return the registers of such a leaf when a hypervisor is present and reports that it offers the leaf. Without a hypervisor, or for a leaf in that range that the hypervisor does not report, the result should stay false with all registers zero. Leaves outside the range should behave as they do today.

ProcessorIdentification passes every leaf to __get_cpuid, which refuses a leaf above the highest one the processor offers. That highest leaf is a small number for the basic leaves, so 0x40000000 always lies far above it. Hypervisors, however, answer CPUID in exactly that range, and they have their own way of reporting how far it goes. The refusal is therefore made against the wrong limit, and a leaf that the machine does answer is reported as not offered.

I cannot simply execute CPUID for anything in the range and return what comes back. On bare hardware some processors answer an unknown leaf with the data of their highest basic leaf, so the registers would look plausible and mean nothing. Leaf 1 settles this, because bit 31 of its ECX is set when a hypervisor is present. I check that bit first and refuse the leaf when it is clear. A hypervisor that hides itself by clearing the bit is then treated as absent, which is the safer reading.

Presence alone does not prove that a particular leaf exists. Hypervisors lay out their leaves in blocks of 256, and the first leaf of a block returns the highest leaf of that block in EAX. HypervisorOffers reads that first leaf and accepts the requested one only if EAX is at least as large and lies in the same block. The same-block condition matters because an unused block may return unrelated data, and a large stray value would otherwise pass the comparison. Working per block also covers a hypervisor that presents a second interface at 0x40000100.

There is one known irregularity. Some older hypervisors return 0 in EAX of leaf 0x40000000 although they do offer 0x40000001. I read that 0 as 0x40000001, but only in the first block and only when EBX is not zero, since EBX holds the start of the hypervisor's signature. If both registers are zero, nothing identifies an interface, and the leaf is refused.

Take a virtual machine whose highest basic leaf is 0x16 and whose hypervisor reports 0x40000001 as its highest leaf. Today a request for 0x40000000 fails because it exceeds 0x16, and registers stays {0, 0, 0, 0}. With the new check the call returns true, with 0x40000001 in EAX and the signature in the other three registers. A request for 0x40000002 on the same machine still returns false with zeros, because 0x40000001 is smaller than the requested leaf.

For the hypervisor leaves I use __cpuid_count with sub-leaf 0 instead of __cpuid. Some of these leaves may select their answer by ECX, and __cpuid does not set ECX before the instruction, so the answer could depend on whatever the register held. Both macros come from cpuid.h, which the x86 build already needs for __get_cpuid. I leave the __get_cpuid call itself alone for all other leaves. Moving them to a fixed sub-leaf as well would be a separate decision about results that callers already receive.

The callers in common/hardware_info.cpp ask for leaves 0, 1 and 3. None of these is in the hypervisor range, so they still go through __get_cpuid and get the same answer. The signature does not change either, and a false return still leaves the registers at zero, because they are assigned only after the checks have passed. A build that is not x86 keeps returning false for every leaf. The comment at the top of the file speaks only of a CPUID leaf, so it should mention that the leaf may now belong to the hypervisor.

A test cannot choose the machine it runs on, so it should branch on bit 31 of ECX from leaf 1. When the bit is clear, 0x40000000 must return false with four zeros. When it is set and 0x40000000 succeeds with a nonzero EAX, that EAX must lie between 0x40000000 and 0x400000FF, and the leaf right after it must be refused. The test should also pin that a leaf above the highest basic one but outside the hypervisor range, such as 0x7FFFFFFF, is still refused.

@@ -1,6 +1,7 @@
 /*
  * Each function calls the operating system directly for one fact about the host: its name, the
- * first IPv4 address of a name, the kernel identity, a CPUID leaf or a drive's ATA IDENTIFY block.
+ * first IPv4 address of a name, the kernel identity, a CPUID leaf (of the processor or of the
+ * hypervisor it runs under) or a drive's ATA IDENTIFY block.
  * All but GetKernelIdentity clear or zero their output first, so a false return leaves it empty.
  * Most of them leave the failure reason in errno.
  */
@@ -23,6 +24,41 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+#if defined(__i386__) || defined(__x86_64__)
+// Hypervisors answer CPUID leaves from 0x40000000 on, a range that processors leave free. They
+// divide it into blocks of 256 leaves.
+constexpr unsigned int kHypervisorLeaves = 0x40000000;
+constexpr unsigned int kHypervisorRangeMask = 0xF0000000;
+constexpr unsigned int kHypervisorBlockMask = 0xFFFFFF00;
+// Set in ECX of leaf 1 when a hypervisor is present.
+constexpr unsigned int kHypervisorPresent = 1u << 31;
+
+bool IsHypervisorLeaf(uint32_t leaf) {
+  return (leaf & kHypervisorRangeMask) == kHypervisorLeaves;
+}
+
+// Whether a hypervisor is present and offers `leaf`, which must be in the hypervisor range.
+bool HypervisorOffers(uint32_t leaf) {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // Without a hypervisor some processors answer these leaves with the data of another leaf, so
+  // the answers count only when leaf 1 announces a hypervisor.
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if ((ecx & kHypervisorPresent) == 0) return false;
+  // The first leaf of a block returns the highest leaf of that block in EAX.
+  const unsigned int first = leaf & kHypervisorBlockMask;
+  __cpuid_count(first, 0, eax, ebx, ecx, edx);
+  // Some older hypervisors return 0 there and mean 0x40000001. A nonzero EBX, the start of the
+  // signature, tells them from an empty answer.
+  if (eax == 0 && ebx != 0 && first == kHypervisorLeaves) eax = first + 1;
+  // An unused block may return unrelated data, so a value outside the block is no limit.
+  return eax >= leaf && (eax & kHypervisorBlockMask) == first;
+}
+#endif
+
+}  // namespace
 
 bool ComputerName(std::string& name, size_t bufferSize) {
   name.clear();
@@ -73,8 +109,14 @@
   registers = {0, 0, 0, 0};
 #if defined(__i386__) || defined(__x86_64__)
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid refuses a leaf above the highest one the processor offers.
-  if (__get_cpuid(leaf, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if (IsHypervisorLeaf(leaf)) {
+    // __get_cpuid knows only the processor's own limits and would refuse every such leaf.
+    if (!HypervisorOffers(leaf)) return false;
+    __cpuid_count(leaf, 0, eax, ebx, ecx, edx);
+  } else if (__get_cpuid(leaf, &eax, &ebx, &ecx, &edx) == 0) {
+    // __get_cpuid refuses a leaf above the highest one the processor offers.
+    return false;
+  }
   registers = {eax, ebx, ecx, edx};
   return true;
 #else
